StripedProgressBar inherits the orientation, inverted appearance and text direction settings of QProgressBar, but ignores them. A vertical bar still asks for a wide, flat size and fills from the left, and an inverted bar looks like any other. A horizontal bar in a right-to-left layout also fills from the left.

The bar should follow these settings as a stock QProgressBar does. That covers the edge the fill grows from, the size and size policy of a vertical bar, and text that runs along a vertical bar. Horizontal, non-inverted bars in a left-to-right layout must look the same as today.

StripedProgressBar is a QProgressBar, so anyone holding one can call setOrientation, setInvertedAppearance or setTextDirection on it. Those calls compile and store their values, but the painting never reads them. The filled rectangle always starts at track.topLeft(), takes the full track height and scales only the width by filled_fraction. The settings therefore look supported and have no effect on the fill.

Take a horizontal track with left and top at 0.5, width 199 and height 17, a range of 0 to 200 and a value of 50. The fraction is 0.25, so the fill is 49.75 wide and runs from x = 0.5 to 50.25, whether or not the bar is inverted. For a vertical track 17 wide and 199 high, the same value gives a strip 4.25 wide that spans the full height. That reads as a thin sliver on the left side, not as a quarter-full column.

The fix belongs in one helper that turns the bar and its track into the filled rectangle. A vertical bar scales the height and grows from the bottom, or from the top when inverted. A horizontal bar scales the width and grows from the left. Inversion moves the start to the right edge, a right-to-left layout does the same, and the two together cancel out, which is why the condition is an inequality between two booleans. These are the rules the stock bar follows. In the example above, the inverted horizontal fill starts at x = 149.75 and ends at 199.5. The vertical fill is 17 wide and 49.75 high, with its top at 149.75.

I considered rotating or mirroring the painter and keeping the single left-to-right calculation. That is shorter for the fill, but it would also mirror the stripes, and the text would need the transform undone before it is drawn. Computing a plain rectangle keeps the clip, the fill and the border in widget coordinates. The helpers can be free functions that take a const QProgressBar&, because the getters they need are public, so the class declaration stays as it is.

The emptiness check has to change along with the rectangle. At present filled.width() > 0 is enough, because only the width can shrink. On an empty vertical bar the width would be the full 17 and the height 0, so the check must cover both sides, and isEmpty() does that. Because the rectangle is built directly from the computed length, a fraction of 0 gives a side of exactly 0.

The stripes need care too. They are laid out from the left edge and the height of the rectangle passed in, and today that rectangle is the filled part. Once the fill can grow from the right or the bottom, that left edge or height changes with the value, so the pattern would slide as the bar advances. Passing the track instead keeps the stripes still, and the clip path already limits them to the filled part. For a bar that fills from the left, both rectangles share the same left edge and height, so the stripes land where they do today.

Size matters as much as painting. sizeHint returns 200 by the text height plus 4, with a minimum of 18. With a font height of 16 that is 200 by 20, and a vertical bar should ask for 20 by 200. The size policy is subtler. QProgressBar swaps its policy in setOrientation only while the policy does not count as explicitly set, and the setSizePolicy call in our constructor marks it as set. Clearing WA_WState_OwnSizePolicy afterwards lets the swap happen, while a policy that a caller sets later still counts as the caller's own. Dropping the constructor's call would probably work as well, but it would leave the horizontal policy to the base class default, and I prefer to keep it stated here.

Text is the last piece. A label drawn horizontally in a column about 20 pixels wide would probably not fit once it reads "100%". On a vertical bar I rotate the painter about the centre by 90 degrees for TopToBottom and by -90 for BottomToTop, then draw into a rectangle with the sides swapped. For an 18 by 200 widget that rectangle is 200 by 18, centred on the origin. Horizontal text keeps the same drawText call with the same rectangle and alignment, and a hidden or empty text is still skipped.

A test can render the widget at a quarter of its range and compare pixels near opposite ends, away from the text and the rounded corners. It should cover both orientations, with and without inversion, and the horizontal bar also in a right-to-left layout, including the case where that layout and inversion cancel. It should also pin down that a vertical bar at its minimum shows no fill, that the size hint is transposed, and that setOrientation swaps the default policy but leaves a caller's own policy alone.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress bar in layers: track, clipped fill with stripes, border, then text. The filled
  * share is worked out afresh from the bar's range and value on each paint, so no state is kept
- * between paints.
+ * between paints. The bar's orientation, inverted appearance and layout direction decide the edge
+ * that the fill grows from.
  */
 #include "ui/striped_progress_bar.h"
 
@@ -28,6 +29,39 @@
     return std::min(1.0, (qreal(bar.value()) - bar.minimum()) / span);
 }
 
+// The part of the track that the fill covers. It grows from the left edge of a horizontal bar and
+// from the bottom edge of a vertical one. An inverted appearance swaps the edges, and so does a
+// right-to-left layout on a horizontal bar.
+QRectF filled_area(const QProgressBar& bar, const QRectF& track) {
+    const qreal fraction = filled_fraction(bar);
+    if (bar.orientation() == Qt::Vertical) {
+        const qreal length = track.height() * fraction;
+        const qreal top = bar.invertedAppearance() ? track.top() : track.bottom() - length;
+        return {track.left(), top, track.width(), length};
+    }
+    const qreal length = track.width() * fraction;
+    const bool from_right = bar.invertedAppearance() != (bar.layoutDirection() == Qt::RightToLeft);
+    const qreal left = from_right ? track.right() - length : track.left();
+    return {left, track.top(), length, track.height()};
+}
+
+// Centres the text on the bar. On a vertical bar it runs along the bar, as textDirection() says.
+void paint_text(QPainter& painter, const QProgressBar& bar) {
+    painter.setPen(theme::text);
+    if (bar.orientation() == Qt::Horizontal) {
+        painter.drawText(bar.rect(), Qt::AlignCenter, bar.text());
+        return;
+    }
+    // Turned about the centre of the bar, a rectangle with the sides swapped covers it exactly.
+    const QSizeF turned = QSizeF(bar.size()).transposed();
+    const QPointF corner(-turned.width() / 2, -turned.height() / 2);
+    painter.save();
+    painter.translate(QRectF(bar.rect()).center());
+    painter.rotate(bar.textDirection() == QProgressBar::TopToBottom ? 90 : -90);
+    painter.drawText(QRectF(corner, turned), Qt::AlignCenter, bar.text());
+    painter.restore();
+}
+
 void paint_stripes(QPainter& painter, const QRectF& area) {
     painter.setBrush(theme::success.lighter(125));
     const qreal h = area.height();
@@ -47,10 +81,13 @@
 
 StripedProgressBar::StripedProgressBar(QWidget* parent) : QProgressBar(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // setOrientation() swaps the policy only while it does not count as set explicitly.
+    setAttribute(Qt::WA_WState_OwnSizePolicy, false);
 }
 
 QSize StripedProgressBar::sizeHint() const {
-    return {200, std::max(18, fontMetrics().height() + 4)};
+    const QSize horizontal(200, std::max(18, fontMetrics().height() + 4));
+    return orientation() == Qt::Vertical ? horizontal.transposed() : horizontal;
 }
 
 void StripedProgressBar::paintEvent(QPaintEvent*) {
@@ -65,14 +102,16 @@
     painter.setBrush(theme::field);
     painter.drawRoundedRect(track, radius, radius);
 
-    const QRectF filled(track.topLeft(), QSizeF(track.width() * filled_fraction(*this), track.height()));
-    if (filled.width() > 0) {
+    const QRectF filled = filled_area(*this, track);
+    if (!filled.isEmpty()) {
         QPainterPath clip;
         clip.addRoundedRect(filled, radius, radius);
         painter.save();
         painter.setClipPath(clip);
         painter.fillRect(filled, theme::success);
-        paint_stripes(painter, filled);
+        // Laid out over the whole track, so the stripes stay still whichever edge the fill grows
+        // from. The clip keeps them inside the filled part.
+        paint_stripes(painter, track);
         painter.restore();
     }
 
@@ -81,8 +120,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(track, radius, radius);
     if (isTextVisible() && !text().isEmpty()) {
-        painter.setPen(theme::text);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        paint_text(painter, *this);
     }
 }
 
